The icon tool can write one PNG of a chosen size or the scalable SVG, but a Windows build needs an ICO file that holds several sizes at once. Today that means running the tool once per size and joining the PNGs with some other program. Please let `trailquads_icon ico OUTPUT.ico` write such a file directly, with the usual Windows sizes from 16 to 256 pixels, drawn the same way as the PNGs. The usage text should mention it, a failed write should be reported as for the other formats, and the existing PNG and SVG calls should behave as before.

The tool has two modes today. `main` compares the first argument with `scalable` and calls `writeSvg` if it matches; otherwise it reads the argument as a size and calls `writePng`. Each PNG run produces a single image. A Windows executable or shortcut takes its icon from an ICO container, which carries several sizes so that the system can pick one, and neither mode can produce that.

Asking for one now ends in the usage text. With the arguments `ico` and `out.ico`, `svg` is false, `atoi` turns `ico` into 0, and 0 is below 16, so the program prints the usage lines and returns 2. That makes `ico` a safe word for a new mode, because no call that succeeds today can begin with it. It also fits beside `scalable`, which is already a word in the place of the size.

The main obstacle inside the file is that `writePng` both samples the picture and saves it. Its pixel buffer is local and goes straight to `stbi_write_png`, which wants a file name. An ICO needs the same pixels, but the encoded bytes have to land in memory first. I therefore split the sampling into `renderPixels`, which returns the buffer, and leave `writePng` as a short function that renders and saves. The sampling loops stay as they are and the arguments to `stbi_write_png` stay the same, so the PNG for a given size should not change.

For encoding I use `stbi_write_png_to_func`, which belongs to the library that the file already includes. It hands the encoded bytes to a callback, and a small lambda appends them to a vector. The alternative is to write each size to a temporary PNG and read it back, which adds file names, cleanup and more ways to fail for no benefit. Uncompressed bitmap entries are another option, but they need bottom-up rows, a different channel order and a mask, while PNG entries are understood by Windows from Vista on. Very old resource tools may reject PNG entries at small sizes, and I accept that limit.

The container itself is simple. It starts with a 6-byte header holding a reserved zero, the type 1 for icons and the image count. One 16-byte entry per image follows, and then come the images. With seven sizes the first image starts at 6 + 7 * 16 = 118. All numbers are little-endian, so I write them byte by byte through `appendLittleEndian` and do not copy structs, which would depend on padding and on the byte order of the build machine.

The width and height fields are one byte each, and the format uses 0 to mean 256. Taking the size modulo 256 gives 16 for the smallest image and 0 for the largest, which is exactly that convention. It also sets the upper limit: a 1024-pixel image is allowed for a PNG but cannot be described in an ICO entry. I fix the list at 16, 24, 32, 48, 64, 128 and 256 and do not take sizes from the command line, since these cover the usual menu, taskbar and large-icon uses, and the two-argument form stays intact.

For the new call, the output begins with the bytes 0, 0, 1, 0, 7, 0. The first entry then reads 16, 16, 0, 0, followed by 1 plane and 32 bits per pixel as two-byte values, the length of the first PNG, and the offset 118. By contrast, the arguments `48` and `out.png` leave both mode flags false, give a size of 48 and reach `writePng` exactly as they do now.

Failure handling follows the other formats. All images are encoded before the output is opened, so an encoding failure does not leave an empty file behind. The file is opened in binary mode, since text mode on Windows would alter newline bytes inside the images. A short `fwrite` or a failing `fclose` makes the function return false, and `main` then prints its usual message and returns 1. I close the file before looking at the write result, so the handle is released in either case.

In `main`, the size check must skip the new mode, because `size` is 0 there. Choosing among three writers inside the negated condition would be hard to read, so I store the result in a named `written` first. The usage text gains a line, and the comment at the top of the file has to mention the third output. The comment about `atoi` still holds.

A test should parse the ICO directory and check the count of 7, the type, and that each offset equals the previous offset plus the previous length, starting at 118. The last image should end at the end of the file. Each embedded image should equal the PNG that the tool writes for the same size, and the 256-pixel entry should store 0 for its width and height. An unwritable path should return 1, and a size of 15 should still return 2.

@@ -1,12 +1,14 @@
 // Draws the game's icon, a quad on a trail before a mountain, at build time: a PNG of a given
-// size, or the same picture as SVG for the scalable icon. The picture is laid out on a 256-unit
-// square; PNGs are sampled 4 by 4 per pixel, so the small sizes of a desktop's menus stay smooth.
+// size, the same picture as SVG for the scalable icon, or an ICO with several sizes for Windows.
+// The picture is laid out on a 256-unit square; PNGs, also those in the ICO, are sampled 4 by 4
+// per pixel, so the small sizes of a desktop's menus stay smooth.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -91,7 +93,8 @@
     return c;
 }
 
-bool writePng(int size, const char* file) {
+// The picture at the given size as RGBA bytes, row by row from the top.
+std::vector<std::uint8_t> renderPixels(int size) {
     const float unitsPerSample = static_cast<float>(kSize) / static_cast<float>(size * kSamples);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4);
     for (int py = 0; py < size; ++py) {
@@ -121,7 +124,52 @@
             for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(std::clamp(channels[i], 0.0f, 1.0f) * 255.0f + 0.5f);
         }
     }
+    return pixels;
+}
+
+bool writePng(int size, const char* file) {
+    const std::vector<std::uint8_t> pixels = renderPixels(size);
     return stbi_write_png(file, size, size, 4, pixels.data(), size * 4) != 0;
+}
+
+// The sizes in the ICO; the format allows none above 256.
+constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+void appendLittleEndian(std::vector<std::uint8_t>& bytes, std::size_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xff));
+}
+
+// A header of 6 bytes, an entry of 16 bytes per size, then the images, each a whole PNG.
+bool writeIco(const char* file) {
+    const std::size_t imagesStart = 6 + 16 * std::size(kIcoSizes);
+    std::vector<std::uint8_t> directory, images;
+    appendLittleEndian(directory, 0, 2);  // reserved
+    appendLittleEndian(directory, 1, 2);  // an icon, not a cursor
+    appendLittleEndian(directory, std::size(kIcoSizes), 2);
+    auto append = [](void* context, void* data, int count) {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        auto* target = static_cast<std::vector<std::uint8_t>*>(context);
+        target->insert(target->end(), bytes, bytes + count);
+    };
+    for (int size : kIcoSizes) {
+        const std::vector<std::uint8_t> pixels = renderPixels(size);
+        const std::size_t start = images.size();
+        if (stbi_write_png_to_func(append, &images, size, size, 4, pixels.data(), size * 4) == 0) return false;
+        // Width and height have one byte each, in which 0 stands for 256.
+        const std::size_t side = static_cast<std::size_t>(size % 256);
+        appendLittleEndian(directory, side, 1);
+        appendLittleEndian(directory, side, 1);
+        appendLittleEndian(directory, 0, 2);   // no palette, reserved
+        appendLittleEndian(directory, 1, 2);   // colour planes
+        appendLittleEndian(directory, 32, 2);  // bits per pixel
+        appendLittleEndian(directory, images.size() - start, 4);
+        appendLittleEndian(directory, imagesStart + start, 4);
+    }
+    std::FILE* out = std::fopen(file, "wb");
+    if (out == nullptr) return false;
+    const bool complete = std::fwrite(directory.data(), 1, directory.size(), out) == directory.size() &&
+                          std::fwrite(images.data(), 1, images.size(), out) == images.size();
+    return std::fclose(out) == 0 && complete;
 }
 
 std::string hex(Rgba c) {
@@ -185,15 +233,18 @@
 
 int main(int argc, char** argv) {
     const bool svg = argc == 3 && std::strcmp(argv[1], "scalable") == 0;
+    const bool ico = argc == 3 && std::strcmp(argv[1], "ico") == 0;
     // atoi gives 0 for text that does not start with a number, and a wrong argument count gives 0
     // too; both fall below 16 and lead to the usage text.
-    const int size = argc == 3 && !svg ? std::atoi(argv[1]) : 0;
-    if (!svg && (size < 16 || size > 1024)) {
+    const int size = argc == 3 && !svg && !ico ? std::atoi(argv[1]) : 0;
+    if (!svg && !ico && (size < 16 || size > 1024)) {
         std::fprintf(stderr, "usage: trailquads_icon SIZE OUTPUT.png (SIZE from 16 to 1024 pixels)\n"
-                             "       trailquads_icon scalable OUTPUT.svg\n");
+                             "       trailquads_icon scalable OUTPUT.svg\n"
+                             "       trailquads_icon ico OUTPUT.ico (sizes from 16 to 256 pixels in one file)\n");
         return 2;
     }
-    if (!(svg ? writeSvg(argv[2]) : writePng(size, argv[2]))) {
+    const bool written = svg ? writeSvg(argv[2]) : ico ? writeIco(argv[2]) : writePng(size, argv[2]);
+    if (!written) {
         std::fprintf(stderr, "trailquads_icon: cannot write %s\n", argv[2]);
         return 1;
     }
